The soak run types and pastes random text into the numeric fields, but those actions check nothing about the result themselves. A field that took its value before Enter or before losing focus, a read-only result that accepted typing, or a refused paste that altered the text could all go unnoticed. The run should fail on each of these, because the numeric field promises otherwise.

TypeInto and PasteInto both act and then return without a verdict. TypeInto clicks the field, may select everything, and sends the keys. PasteInto puts text on the clipboard, clicks, may select everything, and sends Ctrl+V. TNumberBox, however, promises more than these actions test: typed text becomes a value only when committed, by Enter or by leaving the field, and text that is not one number is refused on paste and changes nothing. The general check after each action probably has to be lenient with the focused field, since its text may legitimately differ from its value, so the place to check these promises is inside the two actions.

I take the value and the text right after the mouse click, and not at the start of the function. Activate and the click can both move the focus, and leaving a field commits it, so an earlier reading could mix a legitimate commit into the comparison. After the click, only Ctrl+A, Delete, character keys or Ctrl+V reach the field, and none of them is a commit. The value must therefore be exactly the same double at the end, and a plain == is the right comparison.

For typing there are two expectations. The value must not move for any field, and a read-only field must also still show the text it showed after the click. An input field may show something new, so its text is left out of that comparison. For pasting, the value must not move either, and when NumberText::Pasted gives nothing for the clipboard text, the field's text must be untouched, even if it was fully selected. I use NumberText::Pasted with the field's own locale because its contract is exactly what a paste puts into the field. Restating the rules for separators and units in the test would only create a second version to maintain. I do not compare the text after an accepted paste, because it depends on the caret and on what was already there.

Take a field that holds 12 when "5" is typed over the selected text. If the field wrongly committed on each key, it would hold 5, and TypeInto would return without objecting. With the new expectation, 5 is compared with the held 12 and the action fails. Likewise, if "1.2.3" is pasted over a selected "12,00" and the field ends up empty, PasteInto is silent today. "1.2.3" has two decimal separators and reads as no number, so the text must still be "12,00", and the new expectation reports the difference.

The checks draw no random numbers and send no events, so a given seed still produces the same sequence of actions. They go through Expect, as EnterNumber does for its committed value, and the messages name the field with the old and new contents. The random text stays out of them because it can be hundreds of digits long, and both functions already log the start of it.

@@ -258,12 +258,23 @@
                      : text));
     Activate(field->window());
     QTest::mouseClick(field, Qt::LeftButton);
+    // Read after the click, which may move the focus and so commit what was typed before.
+    const double held = field->Value();
+    const QString shown = field->text();
     if (replace) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty())
             QTest::keyClick(field, Qt::Key_Delete);
     }
     KeyIn(field, text);
+    // Typing alone commits nothing, and a read-only result does not even show it.
+    Expect(field->Value() == held, QStringLiteral("%1 held %2 and holds %3 after typing alone")
+                                       .arg(field->objectName())
+                                       .arg(held, 0, 'g', 17)
+                                       .arg(field->Value(), 0, 'g', 17));
+    Expect(!field->isReadOnly() || field->text() == shown,
+           QStringLiteral("%1 is read-only but typing turned \"%2\" into \"%3\"")
+               .arg(field->objectName(), shown, field->text()));
 }
 
 // A number of the field's range as the field itself would show it, then Enter: the field must
@@ -303,9 +314,21 @@
     QGuiApplication::clipboard()->setText(text);
     Activate(field->window());
     QTest::mouseClick(field, Qt::LeftButton);
+    // Read after the click, as in TypeInto.
+    const double held = field->Value();
+    const QString shown = field->text();
     if (Chance(70))
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // A paste commits no more than typing does, and one that is not a number is refused whole.
+    Expect(field->Value() == held, QStringLiteral("%1 held %2 and holds %3 after a paste alone")
+                                       .arg(field->objectName())
+                                       .arg(held, 0, 'g', 17)
+                                       .arg(field->Value(), 0, 'g', 17));
+    if (!NumberText::Pasted(text, field->locale()))
+        Expect(field->text() == shown,
+               QStringLiteral("a paste that is no number turned \"%2\" into \"%3\" in %1")
+                   .arg(field->objectName(), shown, field->text()));
 }
 
 void SoakTest::PressKey(TForm* window) {
